The bitmap tests don't notice when a pedal's module would load the same bitmap twice, either because its panel list repeats an id or because the list names one that the common list already loads. They also don't notice a bitmap in the size table that no module loads. Please cover both cases, so that a slip in the load lists fails with the id concerned.

A module's container loads `kCommonBitmapIds` first and then what its entry in `kPanelBitmapIds` adds. These are two separate hand-written lists, and nothing in their types keeps them disjoint or stops one list from repeating an id. The checks at the end of the last test deal with an unknown effect id and the range of `BackgroundId`, so they do not touch this. The opposite slip is also possible: a row can stay in `kBitmapSpecs` after the last list that named it has changed, and the artwork tool would go on drawing a picture that no module loads.

Both questions concern the combined load of a module, so I want one helper that returns the common ids followed by the first `panel.count` ids of the panel. It has to respect `count`, because `ids` is a fixed array of 12 and the unused slots hold 0, which is not a bitmap id. The helper returns a vector and not a set, since a set would silently swallow the duplicates that the first test looks for. This needs `<vector>`, and `<iterator>` for `std::begin` and `std::end`.

The duplicate test must start with a fresh set for each pedal. Sharing between pedals is normal: 301 and 303, for example, are in the lists of both pedal 25 and pedal 30, so one set across all pedals would reject correct tables. The coverage test is the reverse case. It gathers the ids of all modules into one set and then asks whether each row of `kBitmapSpecs` is in it. The backgrounds 501 to 536 are not rows of that table and are loaded by the common frame, so they need no exception here. The about picture 900 is a row, and the common list loads it.

Take pedal 5, whose list is 111, 112, 108 and 320. If someone added 302 to it, the id would still be a known bitmap, so a check for known ids would accept it. With the new test, 302 is already in the set from the common list, the second insert returns false, and the message reads "pedal 5 id 302". Or suppose 321 were dropped from the list of pedal 155, the only one that names it. The lists would still name only known bitmaps, but `loaded.count(321)` would be 0 instead of 1, and the failure would print 321 with its description, "seven-position selector knob".

The tables as they stand satisfy both rules. Pedal 60 has a count of 0, so its module loads just the 15 common ids, which are all different. Pedal 10 fills all 12 slots and comes to 27 different ids. I keep the two rules in separate tests, because a repeated id and an unused bitmap are different mistakes and the test name should say which one occurred. No table has to change for this.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
+
+// All that the container of a pedal's module loads, in load order: the common ids, then those its
+// panel adds. Repeated ids are kept, so that a test can find them.
+std::vector<int32_t> ModuleBitmapIds(const brv::PanelBitmapIds& panel)
+{
+    std::vector<int32_t> ids(std::begin(brv::kCommonBitmapIds), std::end(brv::kCommonBitmapIds));
+    ids.insert(ids.end(), panel.ids, panel.ids + panel.count);
+    return ids;
+}
 
 struct GridCase {
     int32_t entry;
@@ -141,4 +152,25 @@
     EXPECT_EQ(brv::BackgroundId(180), 536);
 }
 
+TEST(BitmapIds, NoModuleLoadsABitmapTwice)
+{
+    for (const brv::PanelBitmapIds& panel : brv::kPanelBitmapIds) {
+        // A new set for each pedal: different pedals may well load the same bitmap.
+        std::set<int32_t> seen;
+        for (int32_t id : ModuleBitmapIds(panel))
+            EXPECT_TRUE(seen.insert(id).second) << "pedal " << panel.effectId << " id " << id;
+    }
+}
+
+TEST(BitmapIds, EveryBitmapOfTheTableIsLoadedBySomeModule)
+{
+    std::set<int32_t> loaded;
+    for (const brv::PanelBitmapIds& panel : brv::kPanelBitmapIds)
+        for (int32_t id : ModuleBitmapIds(panel))
+            loaded.insert(id);
+    // The backgrounds are not in this table, so they need no exception.
+    for (const brv::BitmapSpec& spec : brv::kBitmapSpecs)
+        EXPECT_EQ(loaded.count(spec.id), 1u) << spec.id << ": " << spec.what;
+}
+
 } // namespace
